A sweep or publish that skips an entry cannot say why. When the helpers turn down an entry of the wrong kind, one with another owner, or a name that now leads to a different file, errno holds whatever an earlier call left, so lastError() gives a stale code or plain EIO. A folder listing cut short by a read error looks just like a full one.

Such refusals should leave a fitting cause in errno, closing a descriptor during cleanup should not overwrite that cause, and a caller should be able to recognise an incomplete listing. Return values stay as they are.

The comment at the top promises that calls that fail leave their cause in errno, and lastError() is built on that promise. It holds when a system call fails, because the system sets errno. It does not hold when every system call succeeds and the helper itself decides against the entry.

openAbandoned shows this best. It opens the entry, runs fstat, and computes kind from S_ISDIR or S_ISREG. If the type is wrong, kind is false, the descriptor is closed and -1 comes back, but nothing on that path has failed from the system's point of view. ownedByUs has the same gap when st_uid differs from geteuid(), and so does stillNamed when both stat calls work but the device or inode numbers differ.

Take openAbandoned with folder false on a name that is really a directory, with errno at 0 beforehand. O_RDONLY without O_DIRECTORY opens a directory happily, fstat succeeds, S_ISREG is false, and the function returns -1 with errno probably still 0. lastError() then falls back to EIO, which suggests a disk problem. If errno was ENOENT from some earlier probe, the caller is told that the entry does not exist. With the new code, the same call leaves EISDIR.

The listing has a different form of the problem. readdir returns null both at the end of the folder and on a read error, and errno is the only thing that separates the two. The present loop treats every null as the end. If a folder of five names fails with EIO after the second, entriesOf returns two names and the caller has no dependable sign that three are missing. For a sweep, that means leftovers are passed over silently.

I want to keep the signatures, because several publishers call these functions with their present types. Returning an error code or an optional would be more explicit, but it would change the declarations and each caller. errno is already the channel this code documents, and lastError() already reads it, so filling it in properly gives callers the information with no change to how they call.

For the refusals I add a small helper, refuse, which sets errno and returns false. It lets a check read as a condition followed by its cause, as in ownedByUs, where a differing owner gives EPERM. In stillNamed I split the single expression in two: a failing stat returns false with the system's own code, for example ENOENT when the name is gone, while a name that leads to another file gives ESTALE. Those are different situations, and someone investigating a skipped entry probably wants to tell them apart.

The type check moves into its own helper, ofKind, because it now has more than one outcome. For a wanted folder the cause is ENOTDIR. For a wanted regular file it is EISDIR when a directory is there and EINVAL for anything else that opened, such as a FIFO. The ENOTDIR branch should rarely be reached, since O_DIRECTORY already makes openat fail with that code, but it keeps the helper correct on its own.

The order of the checks in openAbandoned stays the same: kind, owner, lock, then name. That matters because the name has to be confirmed while the lock is held, and because the first check that fails decides the code. An entry of the wrong kind that also belongs to someone else therefore reports the kind. The lock needs nothing new: lockWithoutWaiting goes through flock, which gives EWOULDBLOCK when another process holds the lock.

Setting the cause is not enough if cleanup can replace it. openAbandoned closes the descriptor after the refusal, entriesOf closes its duplicate when fdopendir fails, and Descriptor::reset closes whatever it holds when a scope ends. A successful close normally leaves errno alone, but a failing one writes its own code over the one that matters. closeKeepingErrno saves errno around the call, and these three places use it. Descriptor::close is a different case, since its purpose is to report the close error, so it keeps calling ::close directly.

For entriesOf I follow the convention of readdir itself. errno is set to 0 before each read, its value is taken once the loop ends, and after closedir it becomes either that cause or the value it had on entry. A complete listing therefore leaves errno as it was, and a caller that cares sets errno to 0 before the call and looks at it afterwards. Resetting to 0 at the end of the loop body also matters, because storing a name can allocate and an allocation may touch errno.

With that, the folder that fails after two of five names still returns those two names, now with errno at EIO. I considered returning an empty list on a read error, but a sweep can still make use of the names it got, and dropping them would change what callers receive today. For a complete folder with errno at 0 beforehand, the result is the full list with errno still 0. If errno was ENOENT on entry, it is ENOENT again on return, so a successful listing does not invent an error.

One thing callers could notice is that a false answer from stillNamed or ownedByUs now writes errno where it previously might have left it alone. Code that keeps an earlier failure in errno across such a check would lose it. Those checks already make system calls that can fail and set errno, so relying on that was unsafe before, and the top comment already says that lastError() must run before another call. It is still worth checking the publish code for a message built from lastError() after such a check.

Tests should pin the codes through openAbandoned with folder false: a directory gives EISDIR, a FIFO gives EINVAL, and a file locked through a second open gives EWOULDBLOCK. For stillNamed, replacing the file under a name with a new one while the first stays open should give ESTALE, and removing the name should give ENOENT. The owner case needs a second user, so it probably has to be skipped where the tests run without privileges.

For entriesOf, a test can set errno to a known value, list a healthy folder, and expect both the names and the unchanged value. Passing the descriptor of a regular file should give an empty list and ENOTDIR from fdopendir. A read error in the middle of a folder is hard to provoke without a special file system, so that path rests on reading the loop. The comment at the top also needs to list the causes, since that is where a reader learns the errno contract.

@@ -19,10 +19,45 @@
 // tests its kind and owner, takes its lock and confirms its name, and the descriptor it returns
 // carries that lock until closed. Calls that fail leave their cause in errno, so lastError must
 // run before another call changes it.
+//
+// A check that turns an entry down although every system call worked sets errno itself: ENOTDIR,
+// EISDIR or EINVAL for the wrong kind, EPERM for another owner, ESTALE for a name that now leads
+// to another file. Closing a descriptor while tidying up leaves errno alone.
 std::error_code lastError()
 {
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
+
+namespace {
+
+// Sets the cause of a refusal that no system call reported. Always false, so a check can return it.
+bool refuse(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+// For tidying up: an error of this close must not replace the cause the caller is about to read.
+void closeKeepingErrno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// True when the open file is a folder (when `folder`) or else a regular file; false with errno set.
+bool ofKind(int fd, bool folder)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (folder)
+        return S_ISDIR(status.st_mode) || refuse(ENOTDIR);
+    // No code stands for "not a regular file", so a FIFO or a device gives EINVAL.
+    return S_ISREG(status.st_mode) || refuse(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+}
+
+}  // namespace
 
 std::error_code Descriptor::close()
 {
@@ -38,12 +73,16 @@
 void Descriptor::reset()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeKeepingErrno(fd_);
     fd_ = -1;
 }
 
+// The list alone does not tell a failure from the end of the folder. As with readdir, a failure
+// sets errno and a complete listing leaves it as it was, so a caller that needs to know sets errno
+// to 0 first. The names read before a failure are still returned.
 std::vector<std::string> entriesOf(int folderFd)
 {
+    const int before = errno;
     std::vector<std::string> names;
     // closedir closes the descriptor it was given, so the listing gets a duplicate and the
     // caller's stays open. Both share one read position, hence the rewind before reading.
@@ -51,16 +90,22 @@
     DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!listing) {
         if (copy >= 0)
-            ::close(copy);
+            closeKeepingErrno(copy);
         return names;
     }
     ::rewinddir(listing);
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+    // 0 before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const int cause = errno;
     ::closedir(listing);
+    errno = cause != 0 ? cause : before;
     return names;
 }
 
@@ -89,15 +134,20 @@
 {
     struct stat byName {};
     struct stat byDescriptor {};
+    // A name that is gone fails here, with ENOENT from the system.
+    if (::fstatat(folderFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &byDescriptor) != 0)
+        return false;
     // An inode number is unique only within its device, so both must match.
-    return ::fstatat(folderFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byDescriptor) == 0 &&
-           byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+    const bool same = byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+    return same || refuse(ESTALE);
 }
 
 bool ownedByUs(int fd)
 {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid();
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return status.st_uid == ::geteuid() || refuse(EPERM);
 }
 
 int openAbandoned(int folderFd, const std::string& name, bool folder)
@@ -108,13 +158,11 @@
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
         return -1;
-    struct stat status {};
-    const bool kind = ::fstat(fd, &status) == 0 && (folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
     // The name is checked after the lock is held: between the open and the lock the owner may have
-    // renamed or removed the entry.
-    if (kind && ownedByUs(fd) && lockWithoutWaiting(fd) && stillNamed(folderFd, name, fd))
+    // renamed or removed the entry. The first check that fails leaves its cause in errno.
+    if (ofKind(fd, folder) && ownedByUs(fd) && lockWithoutWaiting(fd) && stillNamed(folderFd, name, fd))
         return fd;
-    ::close(fd);
+    closeKeepingErrno(fd);
     return -1;
 }
 
